The search and replace dialog gives no quick way to empty its term rows. Its terms stay in place after a run, so before a different search each leftover search and replacement text has to be deleted box by box, and a forgotten pair takes part in the next run. Please let the user empty one row, or all rows, with a single click, and then continue typing in the first box that was emptied. These controls should be available only when there is something to empty and no run is under way. Tabbing from row to row should stay as it is.

The dialog builds one group per term row, and each row holds a label and a box for the search text, then a label and a box for the replacement. Below the rows come the progress bar and a button row with Command2, Command1 and Command3, which are Execute, Exit and Help. No control there touches the text of the boxes. The only way to empty a row is to go into each of its two boxes and delete what is there.

That matters because the dialog stays open after a run with its terms in it, and because the pairs of one run build on each other: SearchTerms documents that a later pair sees what the earlier ones made. A leftover pair in row 3 is therefore not harmless clutter. It can change names in a search that was meant to use row 1 alone.

Two gestures cover the need. Emptying a single row fits the user who keeps most of the terms and drops one pair. Emptying all rows fits the user who starts over. I put a Clear button at the end of each row and a Clear All Terms button beside Execute, on the left of the stretch, so that Exit and Help keep their place on the right.

The obvious cheaper choice is QLineEdit's own clear button, switched on for every box. It would work on one box at a time, though, and a row is a pair. Emptying only the search box leaves a replacement that looks active, and emptying only the replacement turns the pair into a deletion of the search text. I want the pair to go in one action, so the button belongs to the row and not to the box.

The buttons should be enabled only when they can do something. The test is whether either box of the row has any text, using isEmpty and not a trimmed comparison. SearchTerms says that a field of blanks is not empty, so a search box holding one space is a real term although it looks vacant. An enabled Clear button on such a row is then a useful hint as well as the remedy.

For example, suppose row 1 holds "IMG_" and "Trip ", row 3 holds "-" and "_", and the other rows are blank. Today starting over means deleting text in four separate boxes. With the new buttons, the Clear buttons of rows 1 and 3 are enabled and the other rows' are not. Clear in row 3 empties "-" and "_", disables itself, and leaves row 1 and Clear All Terms as they were. Clear All Terms then empties row 1 and disables itself too.

A second example is a row with an empty search box and "_" as its replacement. Its Clear button is enabled, because the condition asks about either box. If it looked at the search box alone, a stray replacement could not be removed with the row's button, and it would come back into play as soon as someone typed a search text in front of it.

A run needs separate care. SetRunning(true) disables Command1 and Command2 today, and events still get through while the run goes on, so a new button would remain clickable unless SetRunning handles it as well. Clearing in mid-run would remove the very terms the user may want to look at when the run ends. I therefore make the enabled state depend on both the text and running_, and recompute it inside SetRunning after running_ has its new value.

The recomputation has to be a single piece of code, because two events lead to it: a change of text and a change of the running state. If SetRunning(false) simply enabled the buttons, blank rows would end up with live buttons after every run. If the textChanged handler ignored running_, typing in a box during a run would enable a button too early. With one function that reads both, the order in which these events arrive does not matter.

The class declaration stays as it is, so the buttons are found by object name and not kept in members. A row's button is looked up under the parent of that row's search box, which is the row's group. That ties each button to its own row even though all the row buttons share a name, as the boxes already do. Clear All Terms is looked up under the dialog itself. Both lookups run only after BuildControls has made every button.

Keyboard use of the rows must not suffer. A focusable button at the end of a filled row would put an extra Tab stop between its replacement box and the next row's search box, which is in the way of anyone typing several pairs. The row buttons therefore get Qt::NoFocus. Clear All Terms keeps the normal focus policy, so clearing remains possible from the keyboard. It adds one Tab stop after Execute, and only while it is enabled.

After a click, the natural next step is typing a new term. The row's Clear moves focus to that row's search box, and Clear All Terms moves it to the first one. For Clear All Terms I set the focus before emptying the boxes, because the button becomes disabled once the last text is gone, and a disabled widget that holds focus makes Qt pass the focus on to some other widget first.

I see no need for a confirmation question. QLineEdit::clear is an ordinary change that the box's own undo can take back, whereas setText would discard the undo history, so I use clear. An accidental click on a row costs an undo in each of its two boxes. Since every row button would otherwise be announced with the same word, each one gets an accessible name made from "Clear" and the title of its group.

Tests should pin down that all the clear buttons start disabled, that text in either box enables that row's button and Clear All Terms, and that a single space is enough. They should check that a row's button leaves the other rows alone, that Clear All Terms empties every box, and where focus lands in both cases. For the run, they should check that SetRunning(true) disables the buttons, that typing meanwhile does not enable them, and that SetRunning(false) enables only those with something to clear.

@@ -3,9 +3,10 @@
  * view. Execute reads each row's search and replace boxes and hands them to fileops::SearchReplace
  * along with the dialog itself. The engine then reports back through the SearchReplaceView calls
  * below. While a run is on, progress values are held and painted only when ProcessEvents lets
- * events through, at most once per 100 ms. Exit, Execute, Escape and the close button are all
- * refused until SetRunning(false). Results arrive as growing text, are laid out in a
- * BackgroundTextDocument, and are handed whole to SandRresults.
+ * events through, at most once per 100 ms. Exit, Execute, the Clear buttons, Escape and the close
+ * button are all refused until SetRunning(false). Results arrive as growing text, are laid out in
+ * a BackgroundTextDocument, and are handed whole to SandRresults. Terms stay in their boxes after
+ * a run; each row's Clear button empties its pair, and Clear All Terms empties every row.
  */
 #include "shell/SandR.h"
 
@@ -62,6 +63,39 @@
   return box;
 }
 
+// The captions of the buttons that empty one row and all rows, and the object names by which
+// UpdateClearButtons finds them. Every row's button has the same name, as the rows' boxes do.
+const QString kClearTermButton = QStringLiteral("Clear");
+const QString kClearAllTermsButton = QStringLiteral("Clear All Terms");
+constexpr char kClearTermName[] = "ClearTerm";
+constexpr char kClearAllTermsName[] = "ClearAllTerms";
+
+using TermBoxes = std::array<QLineEdit*, fileops::SearchTerms::kCount>;
+
+// clear() can be undone in the box itself; setText would drop the box's undo history.
+void ClearPair(QLineEdit* search, QLineEdit* replace) {
+  search->clear();
+  replace->clear();
+}
+
+// `parent` must already hold a button of that name, directly or further down.
+void EnableNamedButton(const QWidget* parent, const char* objectName, bool enabled) {
+  parent->findChild<QPushButton*>(QString::fromLatin1(objectName))->setEnabled(enabled);
+}
+
+// A Clear button is enabled while there is something for it to empty and no run is on. Blanks
+// count as something: SearchTerms takes a field of blanks for a term, though it looks empty.
+void UpdateClearButtons(const QWidget* dialog, const TermBoxes& search, const TermBoxes& replace, bool running) {
+  bool anyFilled = false;
+  for (size_t k = 0; k < search.size(); ++k) {
+    const bool filled = !search[k]->text().isEmpty() || !replace[k]->text().isEmpty();
+    // The box's parent is its row's group, so this finds the button of the same row.
+    EnableNamedButton(search[k]->parentWidget(), kClearTermName, filled && !running);
+    anyFilled = anyFilled || filled;
+  }
+  EnableNamedButton(dialog, kClearAllTermsName, anyFilled && !running);
+}
+
 }  // namespace
 
 // context_ is kept by reference, so the context must outlive the dialog. Open keeps this true by
@@ -106,13 +140,16 @@
   layout->addWidget(Scanning);
   layout->addWidget(ProgressBar1);
 
-  // Execute goes leftmost; the stretch pushes Exit and Help to the right.
+  // Execute goes leftmost with Clear All Terms beside it; the stretch pushes Exit and Help to the
+  // right. The buttons are made in the order they stand in, which is also their Tab order.
   Command2 = NamedButton(this, "Command2", texts::kExecuteButton);
+  auto* clearAll = NamedButton(this, kClearAllTermsName, kClearAllTermsButton);
   Command1 = NamedButton(this, "Command1", texts::kExitButton);
   Command3 = NamedButton(this, "Command3", texts::kHelpButton);
   platform::AttachHelp(this, Command3, platform::HelpTopic::SearchReplace);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Command2);
+  buttons->addWidget(clearAll);
   buttons->addStretch(1);
   buttons->addWidget(Command1);
   buttons->addWidget(Command3);
@@ -122,6 +159,21 @@
   // Exit calls accept, not reject, so the reject override does not guard it. Instead, SetRunning
   // disables the button during a run.
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+  connect(clearAll, &QPushButton::clicked, this, [this] {
+    // Focus moves first: the button is disabled as soon as the last box is empty, and Qt would
+    // then pass its focus on to some other widget.
+    SearchTerm.front()->setFocus();
+    for (size_t k = 0; k < SearchTerm.size(); ++k) ClearPair(SearchTerm[k], ReplaceTerm[k]);
+  });
+
+  // Every box is watched, whether its text is typed, pasted, undone or cleared.
+  const auto updateClear = [this] { UpdateClearButtons(this, SearchTerm, ReplaceTerm, running_); };
+  for (size_t k = 0; k < SearchTerm.size(); ++k) {
+    connect(SearchTerm[k], &QLineEdit::textChanged, this, updateClear);
+    connect(ReplaceTerm[k], &QLineEdit::textChanged, this, updateClear);
+  }
+  // The rows start blank, so all the Clear buttons start disabled.
+  updateClear();
 }
 
 // The caption numbers rows from 1, so index 0 shows as term 1. Every row's boxes share the same
@@ -139,6 +191,18 @@
   row->addWidget(SearchTerm[static_cast<size_t>(index)], 1);
   row->addWidget(with);
   row->addWidget(ReplaceTerm[static_cast<size_t>(index)], 1);
+
+  auto* clear = NamedButton(group, kClearTermName, kClearTermButton);
+  // The caption is the same in every row, so the accessible name says which row it is.
+  clear->setAccessibleName(QStringLiteral("Clear ") + group->title());
+  // Takes no focus, so Tab still goes from this row's replacement to the next row's search box.
+  clear->setFocusPolicy(Qt::NoFocus);
+  connect(clear, &QPushButton::clicked, this, [this, index] {
+    const auto k = static_cast<size_t>(index);
+    SearchTerm[k]->setFocus();
+    ClearPair(SearchTerm[k], ReplaceTerm[k]);
+  });
+  row->addWidget(clear);
   return group;
 }
 
@@ -173,6 +237,8 @@
   running_ = running;
   Command1->setEnabled(!running);
   Command2->setEnabled(!running);
+  // Reads the boxes again: their text may have changed while the run kept the buttons disabled.
+  UpdateClearButtons(this, SearchTerm, ReplaceTerm, running_);
   Scanning->setVisible(running);
   sinceEvents_.start();
 }
